The balance sheet summary screen lines up only because someone counted characters. Every label in it carries its own indent, dots and dollar sign, and the underlines carry their own runs of blanks. Rewording a label or moving a column of amounts means recounting dots and blanks by hand, and a miscount shifts a figure without any warning.

Please rework how the summary's amount rows and underlines are laid out, so that a row is given by its name and amount and the alignment follows by itself. The screen must look exactly as it does today, character for character.

The summary screen prints six group amounts, then three totals, with underlines between them. Each row is one string literal that holds the indent, the name, a colon, a run of dots and the few characters before the figure. The comment on `GroupLine` states the consequence: labels must stay equally long for the amounts to line up. Nothing enforces that, so the layout depends on whoever touches a literal counting correctly.

The same knowledge is repeated in the underlines. The first one has 48 blanks, 11 hyphens, 3 blanks and 11 hyphens, and the later ones have 62 blanks before their mark. Those numbers are only right because a group label is 50 characters long and its picture `#,###,###` adds 9, while a total label is 62 long and `$##,###,###` adds 11. Both columns therefore end where their underlines end, at 59 and 73 characters, but the code never says so.

The facts that really determine the layout are few: the indent, the label width and picture of each of the two columns, and the width of an underline. I want to state those once and derive the rest. An `AmountColumn` holds the label width and the picture, with one constant for the groups and one for the totals. `PrintRow` builds a label from a name, and `PrintColumnRule` draws the marks under one or more columns.

I considered checking the literals at compile time, for example by asserting that they are all the same length. That would catch a miscount, but the person rewording a row would still have to count dots, and the underlines would remain separate. The console also has a `LabelledLine` overload that takes a starting column, but it only places the start of the label, so it does nothing for the dots. Building the label and passing it to the same three-argument `LabelledLine` keeps the way the text reaches the console as it is now.

Take the cash row as a worked example. Today its literal has 13 blanks, `Total Cash Assets:`, 16 dots and ` $ `, which makes 50 characters. With the new code the indent, name and colon come to 31 characters, the dots fill up to 50 minus the 3 characters of the lead, which is 47, and the lead completes the 50. That is again 16 dots, so the line is identical. `TOTAL PERSONAL ASSETS` works the same way: 35 characters with indent and colon, then 26 dots up to 61, then one blank.

The benefit shows when a name changes. Suppose the pension row were called `Pension Assets`. If only the words in today's literal are changed, its 9 dots stay, the label shrinks to 40 characters and the figure lands ten places too far left. With the new code the same name gets 19 dots and the figure stays where it belongs. No row is actually renamed here; this only shows what the present layout makes easy to get wrong.

The dollar sign needs some care, because it appears only on the first group row. I don't want it in the table, since reordering the rows would then move it down the screen. The loop starts with ` $ ` as the lead and switches to three blanks after the first row, so the sign belongs to the position and not to the cash figure. The totals use a single blank as their lead, because their picture already contains the dollar sign.

Long names are the other edge case. `std::string::resize` cuts a string when the requested size is smaller, so filling with dots without a check could chop off the end of a name. I take the larger of the current length and the fill position. A group name of 33 characters then fits with no dots at all, and anything longer is printed whole and pushes its own figure to the right. That looks untidy but loses no text, which is the better way to fail. None of the present names comes close to that limit.

The underlines follow from the same columns. For the groups the start is 50 plus 9 minus 11, which is 48, and for the totals it is 62 plus 11 minus 11, which is 62. Drawing both in one line leaves the 3 blanks between them that are there today. The mark is a parameter because the line under the net worth uses equals signs. The amounts come from the same fields as before, and net worth is still worked out by `NetWorth(t)` at each drawing.

A test should compare the whole summary screen with text written out literally, not built by the same helpers, because otherwise a wrong width would agree with itself. It should use amounts of different sizes, and it should pin the dollar sign on the first group row, the blanks in its place on the other five, and both kinds of underline. If the program's existing session tests already compare this screen, which still has to be checked, they should pass without any change to their expected text.

@@ -1,5 +1,11 @@
 // The balance sheet module: start, summary screen and option loop pieces.
 #include "deska/balance_sheet.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "common/console.h"
 #include "common/program.h"
@@ -10,10 +16,43 @@
 
 namespace {
 
-// One row of the asset block. The label brings its own indent, dots and dollar sign, so labels
-// must stay equally long for the amounts to line up.
+// The blanks before every name, and the length of the line drawn under a column of amounts.
+constexpr std::size_t kSummaryIndent = 13;
+constexpr std::size_t kSummaryRuleWidth = 11;
+
+// A column of amounts: how many characters stand before a figure, and the figure's picture.
+struct AmountColumn {
+  std::size_t label_width;
+  std::string_view picture;
+};
+
+constexpr AmountColumn kGroupAmounts{50, "#,###,###"};
+constexpr AmountColumn kTotalAmounts{62, "$##,###,###"};
+
+// One row: the indent, the name with a colon, dots, `lead` and the figure in its column. A name
+// too long for the column is printed whole and pushes its figure to the right.
+void PrintRow(Console& con, std::string_view name, float value, std::string_view lead, const AmountColumn& column) {
+  std::string label(kSummaryIndent, ' ');
+  label += name;
+  label += ':';
+  label.resize(std::max(label.size(), column.label_width - lead.size()), '.');
+  label += lead;
+  con.LabelledLine(label, value, column.picture);
+}
+
+// A line of `mark` under each of the columns (left to right), ending where its figures end.
+void PrintColumnRule(Console& con, std::initializer_list<AmountColumn> columns, char mark) {
+  std::string line;
+  for (const AmountColumn& c : columns) {
+    line.resize(c.label_width + c.picture.size() - kSummaryRuleWidth, ' ');
+    line.append(kSummaryRuleWidth, mark);
+  }
+  con.PrintLine(line);
+}
+
+// One row of the asset block: the name alone, without colon or dots, and its amount.
 struct GroupLine {
-  const char* label;
+  std::string_view name;
   float value;
 };
 
@@ -39,6 +78,7 @@
 
 // Draws from the totals as they stand without recomputing them, then hands control to the option
 // loop. Insurance and pension are single fields, so they come straight from the balance sheet.
+// Only names and amounts are given here; PrintRow and PrintColumnRule line them up.
 Next BalanceSheetModule::SummaryScreen() {
   Console& con = program_.con;
   const BalanceSheetTotals& t = f_.balance_totals;
@@ -48,24 +88,27 @@
   con.PrintLine(f_.balance_sheet_date);
   con.PrintLine("---------------------------------");
   const GroupLine groups[] = {
-      {"             Total Cash Assets:................ $ ", t.total_cash_assets},
-      {"             Total Investment Assets:..........   ", t.total_investment_assets},
-      {"             Cash Value of Insurance:..........   ", f_.balance_sheet.d11},
-      {"             IRA/Keogh/Pension Assets:.........   ", f_.balance_sheet.ira_keogh_pension_assets},
-      {"             Total Fixed Assets:...............   ", t.total_fixed_assets},
-      {"             Total Other Assets:...............   ", t.total_other_assets},
+      {"Total Cash Assets", t.total_cash_assets},
+      {"Total Investment Assets", t.total_investment_assets},
+      {"Cash Value of Insurance", f_.balance_sheet.d11},
+      {"IRA/Keogh/Pension Assets", f_.balance_sheet.ira_keogh_pension_assets},
+      {"Total Fixed Assets", t.total_fixed_assets},
+      {"Total Other Assets", t.total_other_assets},
   };
+  // The dollar sign stands on the first row only, whichever group that is.
+  std::string_view lead = " $ ";
   for (const GroupLine& g : groups) {
-    con.LabelledLine(g.label, g.value, "#,###,###");
+    PrintRow(con, g.name, g.value, lead, kGroupAmounts);
+    lead = "   ";
   }
-  con.PrintLine("                                                -----------   -----------");
-  con.LabelledLine("             TOTAL PERSONAL ASSETS:.......................... ", t.total_personal_assets, "$##,###,###");
-  con.PrintLine("                                                              -----------");
-  con.LabelledLine("             TOTAL LIABILITIES:.............................. ", t.total_liabilities, "$##,###,###");
-  con.PrintLine("                                                              -----------");
+  PrintColumnRule(con, {kGroupAmounts, kTotalAmounts}, '-');
+  PrintRow(con, "TOTAL PERSONAL ASSETS", t.total_personal_assets, " ", kTotalAmounts);
+  PrintColumnRule(con, {kTotalAmounts}, '-');
+  PrintRow(con, "TOTAL LIABILITIES", t.total_liabilities, " ", kTotalAmounts);
+  PrintColumnRule(con, {kTotalAmounts}, '-');
   // Net worth is derived from the totals at each drawing, not read from a field.
-  con.LabelledLine("             PERSONAL NET WORTH:............................. ", NetWorth(t), "$##,###,###");
-  con.PrintLine("                                                              ===========");
+  PrintRow(con, "PERSONAL NET WORTH", NetWorth(t), " ", kTotalAmounts);
+  PrintColumnRule(con, {kTotalAmounts}, '=');
   return loop_.OptionBlock(*this);
 }
 
